Disabling a group box turns off only the box itself. The controls inside it keep enabled native windows: an edit still shows its text in the normal colour, and a focused one can go on taking keys. The user sees controls that look usable in a box that is meant to be off. Disabling a container should turn off everything inside it, at any depth, including controls made later. Enabling it should bring back exactly those not disabled themselves. A disabled form should leave its controls' look alone. A click or typed key that still reaches a disabled control should run no handler.

TControl::SetEnabled records the new value in enabled_ and passes it to native::SetEnabled for handle_, and that is all it does. For a label or a button this is enough. For a container such as a group box it is not, because only the box's own native window is disabled and the windows inside it are never told.

On Windows, disabling a parent window keeps the mouse away from its children, but each child still counts as enabled. It is not drawn grey, and if one of them has the keyboard focus, it keeps that focus and goes on receiving keys. TEdit::TextColors has the same blind spot: it chooses between WindowText and GrayText by Enabled(), which is the edit's own flag. The comment above it says that a disabled edit writes in grey, yet an edit in a disabled box writes in the normal colour.

The focus code probably takes the containers into account already, since the form skips children whose CanFocus is false when it works through them. The Tab key would then pass over a control that looks perfectly usable. The native state and the colour should follow the same idea of what is usable.

I want one rule for the whole file: a control's native window is enabled exactly when the control and every container around it are enabled. Enabled() keeps its present meaning, the control's own flag, because callers set and read it per control. A control disabled on its own must still be disabled after its box has been turned off and on again, so the flag must not be overwritten by the box.

The obvious shortcut is to have SetEnabled call SetEnabled on each child. That loses information: with one edit disabled by the program and another enabled, disabling and enabling the box would leave both enabled. Remembering the earlier flags would need a new member and so a header change. Computing the effective state from the Parent() chain needs no storage and cannot go stale.

So I add three local functions. InDisabledContainer walks up from the parent and reports whether any container is disabled. Available combines that with the control's own flag. EnableInside walks down through Controls() and pushes the state to the native windows. It skips a child whose own flag is off, along with everything inside that child, because those windows are off before the container changes and must be off after it too.

Take a group box holding edit A, enabled, and edit B, disabled. Under the present lines, SetEnabled(false) on the box makes one native call, for the box; A's native window stays enabled and A's TextColors returns WindowText. Under the new lines the box is disabled, then A, and B is skipped because it is off already. Both edits now return GrayText. SetEnabled(true) on the box then enables the box and A, and B remains disabled.

The order of calls can also be the other way round. Suppose the box is off and the program calls SetEnabled(true) on B. Today that call enables B's native window straight away, inside a disabled box. With the new rule, B records the flag and returns before the native call, because InDisabledContainer is true. When the box is enabled later, EnableInside finds B's flag set and enables its window. Nested boxes work the same way, since the upward walk and the downward walk both cover any depth.

A control can also be made inside a box that is already disabled. CreateNative passes spec_ to native::CreateWindowFor, and the spec knows only the control's own starting state. I therefore disable the new window right after it is made when its own flag is on but a container is off. A control whose spec says disabled needs no extra call.

The form needs a decision. It is a container too, but a disabled window already receives no input, and greying all of its contents would change how it looks whenever somebody disables it. Both walks leave it out: InDisabledContainer stops at Kind::Form, and SetEnabled calls EnableInside only for other kinds. Disabling a form therefore does what it does today, a single native call for the form itself.

Some input can still arrive just after a control has gone off. If an edit's OnKeyDown handler disables the box around it, the character message for the same key is probably queued already and would run OnKeyPress and enter the text. NativeKeyPress now returns false when the edit is not available, which discards the character. The NativeClicked methods of the button and the check box return early for the same reason, so no OnClick runs and the check mark does not toggle. These checks also apply to a control disabled by itself, since it should react no more than one in a disabled box.

For NativeKeyDown I skip the OnKeyDown handler but return true, so the key is passed on. Swallowing it could trap the user if Tab goes through this path. I leave NativeTextChanged alone on purpose: it keeps text_ equal to what the native control holds, and ignoring a change there would let the two drift apart. SetText and SetChecked are calls from the program, not from the user, so they go on working on a disabled control.

One consequence needs care. Windows takes the keyboard focus away from a window when that window is disabled, so a focused edit inside a box will probably lose the native focus when the box goes off, just as it does today when the edit itself is disabled. I do not move the focus elsewhere in SetEnabled. A focus move runs OnExit and OnEnter, and code that only turns a box off does not expect those reactions. Whether the form then returns the focus well on its next activation still has to be checked.

A test should build a box with an enabled edit, a disabled edit and a nested box with a button, and check the native state of each after the outer box goes off and on. It should also change a child's flag while the box is off, create a control in a disabled box, and confirm that Enabled() on the children never changes because of the box. Two more cases belong there: the edit's colours in a disabled box, and a disabled form that leaves its controls' native state as it was. Finally, a direct NativeClicked on a check box inside a disabled box should leave Checked() as it was and run no OnClick.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 #include "platform/forms.h"
+
+// ---- enabled and available
+//
+// A disabled container, such as a group box, turns off everything inside it,
+// at any depth. Each control keeps its own Enabled meanwhile, so that enabling
+// the container brings back just the controls that are not disabled
+// themselves. A control is available when it and every container around it are
+// enabled, and its native window is enabled exactly then.
+//
+// The form does not count as such a container: Windows gives a disabled window
+// no input anyway, and its controls keep their look.
+
+namespace {
+
+// Is a container around the control, short of its form, disabled?
+bool InDisabledContainer(const TControl& control) {
+  for (const TControl* container = control.Parent();
+       container && container->Spec().kind != native::Kind::Form;
+       container = container->Parent()) {
+    if (!container->Enabled()) return true;
+  }
+  return false;
+}
+
+// Can the user work the control, as far as Enabled goes?
+bool Available(const TControl& control) {
+  return control.Enabled() && !InDisabledContainer(control);
+}
+
+// The container has become available, or no longer is: the native windows
+// inside it follow. A control disabled itself is off before and after, and so
+// is all that lies in it.
+void EnableInside(TControl& container, bool enabled) {
+  auto* parent = dynamic_cast<TWinControl*>(&container);
+  if (!parent) return;  // a label holds no controls
+  for (TControl* control : parent->Controls()) {
+    if (!control->Enabled()) continue;
+    native::SetEnabled(control->Handle(), enabled);
+    EnableInside(*control, enabled);
+  }
+}
+
+}  // namespace
 
 // ---- TControl
 
@@ -31,6 +74,9 @@
 
 void TControl::CreateNative() {
   handle_ = native::CreateWindowFor(*this, parent_ ? parent_->Handle() : nullptr, spec_);
+  // The spec knows the control's own state only; made inside a disabled
+  // container, its window starts disabled all the same.
+  if (enabled_ && InDisabledContainer(*this)) native::SetEnabled(handle_, false);
   // Laid out at its window's density; a form sizes itself once it is made.
   if (TForm* form = Form()) form->Place(*this);
 }
@@ -57,7 +103,12 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // Inside a disabled container its window is off and stays so; the new state
+  // shows once the container is enabled.
+  if (InDisabledContainer(*this)) return;
   native::SetEnabled(handle_, enabled);
+  // What lies in a container goes with it; a form's controls keep their look.
+  if (spec_.kind != native::Kind::Form) EnableInside(*this, enabled);
 }
 
 // ---- TWinControl
@@ -131,6 +182,8 @@
     : TWinControl(owner, parent, WithKind(native::Kind::Button, spec), tabOrder, true) {}
 
 void TButton::NativeClicked() {
+  // A click still under way when the button went off presses nothing.
+  if (!Available(*this)) return;
   Application->Guard([&] {
     if (OnClick) OnClick(this);
   });
@@ -155,6 +208,8 @@
 }
 
 void TCheckBox::NativeClicked() {
+  // As for a button; the program may still set Checked.
+  if (!Available(*this)) return;
   Application->Guard([&] { SetChecked(!checked_); });
 }
 
@@ -170,9 +225,10 @@
   if (OnChange) OnChange(this);
 }
 
-// A disabled edit, which only shows a text, writes it in the scheme's grey.
+// An edit that only shows a text, disabled itself or inside a disabled
+// container, writes it in the scheme's grey.
 native::Colors TEdit::TextColors() const {
-  return {Enabled() ? native::SysColor::WindowText : native::SysColor::GrayText,
+  return {Available(*this) ? native::SysColor::WindowText : native::SysColor::GrayText,
           native::SysColor::Window};
 }
 
@@ -185,6 +241,9 @@
 }
 
 bool TEdit::NativeKeyDown(uint16_t& key) {
+  // No handler runs for an edit that is off, but the key is passed on: it may
+  // be the Tab that leads out of it.
+  if (!Available(*this)) return true;
   Application->Guard([&] {
     if (OnKeyDown) OnKeyDown(this, key);
   });
@@ -192,6 +251,9 @@
 }
 
 bool TEdit::NativeKeyPress(char& key) {
+  // The character of a key whose OnKeyDown turned the edit off, itself or
+  // with its container, may still arrive: it is not entered.
+  if (!Available(*this)) return false;
   Application->Guard([&] {
     if (OnKeyPress) OnKeyPress(this, key);
   });
